SelectProjects takes each FOLDER argument without a slash as one exact name, so a user with a hub full of projects must type every name or work on the whole hub. A quoted "al*" today just means a folder literally called that. Let "*" in such an argument stand for any text and select the hub's projects whose names fit, in the hub's order, without repeating one already selected by name or pattern. A project literally bearing that name still wins, a pattern that fits nothing stays a plain name, and paths stay literal. A pattern needs a hub that can be listed.

SelectProjects has two modes today. With arguments, it passes each one to NamedProject and pushes exactly one ProjectFolder per argument; without arguments, it calls ListHub with HubProjects and takes the whole hub. Nothing lies between them. Someone who wants the five projects that share a prefix has to spell out five names, because the shell cannot help: it expands a wildcard against the current folder, which need not be the hub.

The cause is in NamedProject, which joins hub.NativePath(), a slash and the argument. If the hub holds the projects alpha, alpine and beta, the argument "al*" yields one entry whose shown is "al*" and whose folder is the hub path followed by "/al*". That folder is normally not there, so the command probably ends up complaining about a missing folder. What I want for the same input is two entries, alpha and then alpine.

The expansion belongs in SelectProjects and not in NamedProject. NamedProject returns a single ProjectFolder, so it has no way to give back several, and its signature is used elsewhere. The check, export and undo commands already get their lists from SelectProjects, so they receive the expanded list without a change of their own. The undo command also calls NamedProject directly for some of its folders, and there a "*" keeps standing for itself. I note that in a comment on NamedProject, and whether undo should treat patterns differently on that path still has to be checked.

I match against HubProjects, not HubEntries. HubEntries returns files and links too, and a pattern that pulled those in would hand the commands things that are not projects. With HubProjects, "*" on its own selects the same folders in the same order as giving no arguments. That also settles hidden folders: the shell would hide them from "*", but the walk without arguments includes them, and I prefer agreement with that walk.

The only wildcard is "*". A "?" would raise the question of whether it means one byte or one character, and names here are raw bytes that need not be valid UTF-8. With "*" alone, comparing bytes is enough. I write the matcher by hand instead of using the POSIX fnmatch, which depends on the locale and gives meaning to brackets and backslashes that are ordinary characters in a name today. FitsPattern remembers the last "*" and, on a mismatch, lets it cover one more byte, so it needs neither recursion nor extra memory.

Take "*pha" against "alpha". The star first covers nothing, and "a" does not equal "p", so it grows to cover "a" and then "al"; after that "p", "h" and "a" match and the name is used up. The rest of the pattern is empty, so the name fits. Against "alpine" the same pattern matches the "p" but then meets "i" where it needs "h". The star keeps growing to the end of the name, "pha" is left over in the pattern, and the answer is false.

Compatibility matters because "*" is a legal character in a folder name. If a project in the hub is called exactly "al*", that argument selects it and nothing else, as it does now. If no project fits, the argument falls back to NamedProject, so the command receives the same entry as today and can report on it, while the other arguments are still processed. Returning false in that case would go against the declared contract of SelectProjects, which reserves false for a hub that is missing or cannot be listed. A path argument is never a pattern, so a literal "*" can always be given through a path.

Overlaps need care, since patterns make them likely. "al* *a" would otherwise give alpha twice, and "al* alpha" would too. I collect the names given outright in a set before anything is expanded, and each pattern adds a project only if its name is not in that set yet. For "al* alpha" the result is alpine followed by alpha: the plain name keeps its own position and the pattern leaves it alone. A plain name typed twice still produces two entries as at present, because plain names are pushed without consulting the set. The comparison is by name in the hub, so a path that leads to the same project is not recognised as a repeat.

The walk should happen only when it is needed. Arguments without a pattern cause no listing now, and they should not start to, because tests that make the n-th disk call fail may depend on the number of calls. When there is at least one pattern, a single ListHub call serves all of them.

That call brings one difference in failure. With a missing hub, "al*" currently comes back as a named folder and SelectProjects returns true. Now ListHub prints its message and SelectProjects returns false, just as without arguments. That is reasonable, since a pattern has no meaning without names to compare it with.

A test should build a hub with alpha, alpine, beta and a folder without "git", and pin the order for "al*", "*", "al* *a" and "al* alpha". It should also cover a pattern that fits nothing, a project literally named "al*" beside alpha, a path argument containing "*", and a pattern with a missing hub. One more case should confirm that plain names still give one entry per argument.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
+#include <set>
 
 #include "mevcore/config/Exception.h"
 #include "mevcore/filesupport/DiskInterface.h"
@@ -15,6 +17,9 @@
 namespace {
 
 using mevcore::filesupport::Dir;
+
+// Stands for any text, even none, in a pattern for names in the hub.
+constexpr char kAnyText = '*';
 
 // The path without a trailing "/" or "/.": with them, examining the folder
 // itself would follow a symbolic link instead of seeing it.
@@ -30,8 +35,55 @@
   }
 }
 
+// Whether a FOLDER argument is a pattern for names in the hub. A path never
+// is, so that a folder with a "*" in its name can always be given by its path.
+bool IsNamePattern(const std::string& argument) {
+  return !IsPathArgument(argument) && argument.find(kAnyText) != std::string::npos;
+}
+
+// Whether the whole name fits the pattern, compared byte for byte.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+  std::size_t at = 0;                    // the next byte of the name
+  std::size_t next = 0;                  // the next byte of the pattern
+  std::size_t star = std::string::npos;  // the last kAnyText met in the pattern
+  std::size_t covered = 0;               // where the text it stands for ends
+  while (at < name.size()) {
+    if (next < pattern.size() && pattern[next] == kAnyText) {
+      star = next++;
+      covered = at;
+    } else if (next < pattern.size() && pattern[next] == name[at]) {
+      ++next;
+      ++at;
+    } else if (star != std::string::npos) {
+      next = star + 1;
+      at = ++covered;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(kAnyText, next) == std::string::npos;
+}
+
 bool HoldsGit(const Dir& folder) {
   return mevcore::filesupport::File::FromNativePath(folder.NativePath() + "/git").Exists();
+}
+
+// Adds the projects of `listed` that the pattern selects and `taken` does not
+// hold yet: the one with the pattern itself as its name, else all that fit.
+// When none fits, the pattern is a plain name like any other.
+void AddFitting(const Dir& hub, const std::string& pattern,
+                const std::vector<ProjectFolder>& listed, std::set<std::string>* taken,
+                std::vector<ProjectFolder>* projects) {
+  const bool literal =
+      std::any_of(listed.begin(), listed.end(),
+                  [&pattern](const ProjectFolder& project) { return project.shown == pattern; });
+  bool found = false;
+  for (const ProjectFolder& project : listed) {
+    if (literal ? project.shown != pattern : !FitsPattern(project.shown, pattern)) continue;
+    found = true;
+    if (taken->insert(project.shown).second) projects->push_back(project);
+  }
+  if (!found) projects->push_back(NamedProject(hub, pattern));
 }
 
 }  // namespace
@@ -45,6 +97,7 @@
   return argument.find('/') != std::string::npos || argument == "." || argument == "..";
 }
 
+// A "*" stands for itself here; SelectProjects is what expands patterns.
 ProjectFolder NamedProject(const Dir& hub, const std::string& argument) {
   if (IsPathArgument(argument)) return {argument, Dir::FromNativePath(WithoutTrailingSelf(argument))};
   return {argument, Dir::FromNativePath(hub.NativePath() + "/" + argument)};
@@ -94,8 +147,26 @@
 
 bool SelectProjects(const Dir& hub, const std::vector<std::string>& arguments,
                     std::vector<ProjectFolder>* projects) {
-  for (const std::string& argument : arguments) projects->push_back(NamedProject(hub, argument));
-  return !arguments.empty() || ListHub(hub, HubProjects, projects);
+  if (arguments.empty()) return ListHub(hub, HubProjects, projects);
+  // The names given outright, which no pattern is to select a second time.
+  std::set<std::string> taken;
+  for (const std::string& argument : arguments) {
+    if (!IsNamePattern(argument)) taken.insert(argument);
+  }
+  // The hub is walked only when there is a pattern, and once for them all.
+  std::vector<ProjectFolder> listed;
+  if (std::any_of(arguments.begin(), arguments.end(), IsNamePattern) &&
+      !ListHub(hub, HubProjects, &listed)) {
+    return false;
+  }
+  for (const std::string& argument : arguments) {
+    if (IsNamePattern(argument)) {
+      AddFitting(hub, argument, listed, &taken, projects);
+    } else {
+      projects->push_back(NamedProject(hub, argument));
+    }
+  }
+  return true;
 }
 
 }  // namespace hub
